The paths of the label program and of its interchange file, as written in the options, only work as absolute paths or relative to whatever folder the process happens to run in. The layout, instead, is already looked up in our own program folder. Workstations installed in different folders therefore cannot reliably share one setting. A relative path that leads to no file as written should also be looked for in the program folder, and there a program written as "X.exe" should also be found as "X". Paths that work today must keep working, and the two "non esiste" messages must keep showing the path as written in the options.

The print routine reads `programma` and `file` from one options record and tests each with `QFileInfo(...).isFile()`. For a relative path, `QFileInfo` resolves against the current working directory of the process, which depends on how the application was started. The layout handed to `bv::launcher().start` is built with `QDir(bv::programFolder()).filePath(...)`, so the same routine already treats the program folder as the natural place for what ships with us. The two configured paths do not get that treatment.

This matters because the query takes a single record, so the setting is probably shared by every workstation that opens the archive. An absolute path is right only where the installation folder is the same, and a relative one is right only by luck. A path relative to the program folder means the right thing on each machine, so that is the meaning I want to support.

Take a program folder `/opt/bottega`, a working directory `/tmp`, and `file` equal to `scambio.txt`, with the file present only in `/opt/bottega`. Today `QFileInfo` looks at `/tmp/scambio.txt`, finds nothing, and the user gets the message about the missing interchange file. With the new lookup, `fileOpzione` fails on the path as written, sees that it is relative, and returns `/opt/bottega/scambio.txt`, which is then the file that gets written. An absolute `/dati/scambio.txt` that exists is returned unchanged in the first test, exactly as it is used now.

I try the path as written before the program folder, although the opposite order would be more predictable for relative names. A relative path that resolves from the working directory works today, and switching it silently to a file of the same name elsewhere would change which file is overwritten. An absolute path that leads nowhere does not get a second try: its owner named one exact place, and the honest answer is still that the file is not there.

For the program there is one more case. `bv::resolveProgram` is declared to find "X.exe" as "X.exe" or "X" in the program folder, which suits a setting written with the Windows name on a machine where the executable has no extension. I use it in `programmaOpzione` only after the plain lookup has failed, and only for a relative path. Calling it for everything would also let an absolute "X.exe" resolve to "X", which is a wider change than I need. Since it returns an empty string when neither name exists, I check for that and then confirm that the result is a file, as the present test requires.

The found paths have to be kept apart from the written ones. `programma` and `file` stay as the option texts, because the two "non esiste" messages ask the user to check the options and should show what is written there. `eseguibile` and `interscambio` carry what was found, and they go to `start` and `ScriviFileIntero`. The `bv::FileError` text also takes `interscambio`: if the program folder is not writable, the user needs to know the actual place that refused the write. For a path that works as written, that text does not change.

An empty option still ends in its message, since both helpers return an empty string for it. The order of the checks also stays: the program is judged first, then the interchange file, and both come before anything is written or started. The interchange file must still exist beforehand, also in the program folder; I do not want a mistyped name to create a new file there.

A test should set the program folder to a temporary directory and use a recording launcher. It should pin that relative names reach the files in that directory, that "X.exe" starts "X" when only the latter exists, and that a file reachable as written wins over its namesake in the program folder. It should also check that a missing relative or absolute path gives the message with the option text, with nothing started.

@@ -30,6 +30,27 @@
     return QString::number(v, 'g', 15).replace(u'.', u',');
 }
 
+// Where a path of the options leads: as written when a file is there; otherwise a relative one is
+// looked for in the program folder, so one setting serves workstations installed in different
+// folders. Empty when neither place has the file.
+QString fileOpzione(const QString& scritto)
+{
+    if (scritto.isEmpty()) return {};
+    if (QFileInfo(scritto).isFile()) return scritto;
+    if (!QDir::isRelativePath(scritto)) return {};
+    const QString accanto = QDir(bv::programFolder()).filePath(scritto);
+    return QFileInfo(accanto).isFile() ? accanto : QString();
+}
+
+// The same for a program: in the program folder a relative "X.exe" is also found as "X".
+QString programmaOpzione(const QString& scritto)
+{
+    const QString trovato = fileOpzione(scritto);
+    if (!trovato.isEmpty() || scritto.isEmpty() || !QDir::isRelativePath(scritto)) return trovato;
+    const QString risolto = bv::resolveProgram(scritto);
+    return !risolto.isEmpty() && QFileInfo(risolto).isFile() ? risolto : QString();
+}
+
 }  // namespace
 
 QByteArray TestoMetLabel(bv::Connection& c, const QList<qint64>& righe, const QString& divisore)
@@ -54,15 +75,18 @@
                                     " order by Id limit 1"_s);
     const QString programma = o.value(0).toString(), file = o.value(1).toString();
     const QString verifica = u"\nPrego verificarne l'esatta posizione tramite le opzioni le programma Brenvolt (sezione Stampa)."_s;
-    if (programma.isEmpty() || !QFileInfo(programma).isFile())
+    // The messages show the paths as the options hold them: that is where they are corrected.
+    const QString eseguibile = programmaOpzione(programma);
+    if (eseguibile.isEmpty())
         return u"Attenzione il programma MetLabel non esiste nella posizione :"_s + programma + verifica;
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    const QString interscambio = fileOpzione(file);
+    if (interscambio.isEmpty())
         return u"Attenzione il file di testo di interscambio non esiste nella posizione :"_s + file + verifica;
     const QByteArray testo = TestoMetLabel(c, righe, o.value(2).toString());
     // The label program may read the file at any time: it never meets a half-written one.
-    if (QString motivo; !ScriviFileIntero(file, testo, motivo))
-        throw bv::FileError(u"Impossibile scrivere il file di interscambio %1: %2"_s.arg(file, motivo));
+    if (QString motivo; !ScriviFileIntero(interscambio, testo, motivo))
+        throw bv::FileError(u"Impossibile scrivere il file di interscambio %1: %2"_s.arg(interscambio, motivo));
     // The layout's path is one argument whatever it holds: no shell splits it.
-    bv::launcher().start(programma, {QDir(bv::programFolder()).filePath(u"label_Brenvolt.mld"_s)}, true);
+    bv::launcher().start(eseguibile, {QDir(bv::programFolder()).filePath(u"label_Brenvolt.mld"_s)}, true);
     return {};
 }
